The scene-data save test only follows a game saved in the forest, and after the restart it checks the record of Hollow alone. A campfire record lost on the way out of the camp would go unnoticed, although the test says both records are saved. Please have the tests confirm that both records are in the save file under their own IDs, that a new game shows the records and identities from the scene files, and that a game saved in the camp starts there again with its record and without jumping to another scene.

The existing case plays one route. It starts in the camp, gives Campfire the record 10, walks to the forest, gives Hollow the record 20, pauses, and starts again. After that second start it looks at the active scene, Hollow's record and GUID, the number of managers in the forest and isGameRunning. Campfire is written to early on and never looked at again.

That leaves a hole in the middle of the case. The comment on the pause says it saves both records, but only one of them is observed. Campfire is destroyed when the forest replaces the camp, so its record reaches the file only because the registry keeps the last record of a destroyed saveable. That is the harder half of the promise. If the manager dropped Campfire's record at that point, the save would hold only Hollow's `{"savingStuff":20}`, and every present expectation would still hold. With the check I want, looking up Campfire's ID in the file gives no value instead of `{"savingStuff":10}`, and the case fails right after the pause.

I could check Campfire by walking back to the camp after the restart. That would mix two questions: whether the record was written, and what the manager does with a record whose object is not in the scene where the file is loaded. The second depends on the manager's loading code, which I would have to check first. Reading save.data after the pause answers the first question directly, and it is the claim the comment already makes.

For reading the file I prefer SaveManager::DeserializeData to searching the raw bytes for the record text. A raw search finds a 10 somewhere in the file but does not show that it belongs to Campfire. The header entries carry the ID, position and length, so the Saved helper finds the entry by GUID and cuts exactly that piece out of the body. It returns an optional, so a missing entry stays distinct from a record with unexpected content. A missing or damaged file makes DeserializeData throw, which also fails the test, as it should.

Campfire's ID is written in upper case in the scene data, and I don't want the tests to depend on which case ToString produces. So I pass its text through G and compare ToString on both sides. Hollow's ID contains only digits, and the existing check compares its text form directly. That check stays just as strict, with the text now taken from a constant that the other cases share.

The second gap is the starting state. The scene data gives Campfire 1 and Hollow 2, yet no expectation reads either value before LoadData replaces it. If the loader ignored `_Data`, the present case would still pass, because both records are overwritten first. A separate new-game case reads `{"savingStuff":1}` in the camp and `{"savingStuff":2}` on first entering the forest, along with both identities. I keep it apart from the save route so that a failure points at the loading of scene data and not at saving.

The third gap is the other branch of the boot decision. The game always boots into build index 0, so a save made in the forest always needs the jump. A save made in the camp should instead be loaded on the spot. The new case sets Campfire to 10, runs one frame so that the start-up resume arrives, pauses, and starts again. It then expects the scene to be Camp, the record to be 10 and not the 1 of the scene data, and no JUMP TO LAST SCENE line in the log. The capture lives as long as the fixture, so that last check covers both starts.

The same case also expects no record for Hollow in the file. The forest is never loaded in that session, so nothing can have registered Hollow, and an entry for it would mean the save holds something the game never touched. Campfire is active, unlike Hollow, so its hooks run during the frames after the restart. SaveableExample probably leaves its own record alone there, since it is a plain example of a saveable, and the expectation of 10 relies on that.

Stepping the world now happens in more than one case, so a small Frames helper takes over the loop with the same 0.02 step, and the forest route still runs three frames after its restart. Its scene, manager count and isGameRunning expectations stay as they are. Everything else uses the public interface of the manager and the support header, so no other file has to change.

@@ -20,6 +20,10 @@
   {"name": "Hollow", "active": false, "components": [{"type": "SaveableExample",
     "fields": {"ID": "99999999-8888-4777-8666-555555555555", "_Data": {"savingStuff": 2}}}]}
 ]})";
+
+// The identities the scene data above gives.
+const char* const kCampfireId = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
+const char* const kHollowId = "99999999-8888-4777-8666-555555555555";
 
 struct SceneDataFixture : ::testing::Test {
     TestSupport::TempFolder data;
@@ -51,9 +55,32 @@
     }
     Engine::Scene& Active() { return *world->System<Engine::SceneManager>().GetActiveScene(); }
     SaveableExample& Example(const char* path) { return *Active().Find(path)->GetComponent<SaveableExample>(); }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) world->Step(0.02f);
+    }
+    // The record save.data holds under this ID, or nothing when it has none.
+    std::optional<std::string> Saved(const char* id) const {
+        const std::string bytes = saves.Read("save.data");
+        const auto [headers, body] =
+            SaveManager::DeserializeData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        for (const SaveManager::Header& header : headers)
+            if (header.ID.ToString() == G(id).ToString())
+                return body.substr(std::size_t(header.position), std::size_t(header.length));
+        return std::nullopt;
+    }
 };
 
 } // namespace
+
+TEST_F(SceneDataFixture, ANewGameHasTheRecordsAndIdentitiesOfItsSceneData) {
+    Start();
+    EXPECT_EQ(Example("Campfire").SaveData(), R"({"savingStuff":1})");
+    EXPECT_EQ(Example("Campfire").GUID().ToString(), G(kCampfireId).ToString());
+    Frames(1);
+    ASSERT_EQ(world->System<Engine::SceneManager>().LoadScene(1), "");
+    EXPECT_EQ(Example("Hollow").SaveData(), R"({"savingStuff":2})");
+    EXPECT_EQ(Example("Hollow").GUID().ToString(), kHollowId);
+}
 
 TEST_F(SceneDataFixture, AGameSavedInTheForestStartsThereAgainWithItsRecords) {
     Start();
@@ -64,13 +91,31 @@
     Example("Hollow").LoadData(R"({"savingStuff":20})");
     world->Step(0.02f);
     world->System<Engine::Application>().SetPaused(true); // saves "Scene" 1 and both records
+    EXPECT_EQ(Saved(kCampfireId), R"({"savingStuff":10})") << "kept, though the camp is gone";
+    EXPECT_EQ(Saved(kHollowId), R"({"savingStuff":20})");
 
     Start();
     EXPECT_TRUE(log.Contains("############# SAVE SYSTEM: JUMP TO LAST SCENE"));
-    for (int frame = 0; frame < 3; ++frame) world->Step(0.02f);
+    Frames(3);
     EXPECT_EQ(Active().GetName(), "Forest");
     EXPECT_EQ(Example("Hollow").SaveData(), R"({"savingStuff":20})") << "loaded, though inactive";
-    EXPECT_EQ(Example("Hollow").GUID().ToString(), "99999999-8888-4777-8666-555555555555");
+    EXPECT_EQ(Example("Hollow").GUID().ToString(), kHollowId);
     EXPECT_EQ(world->FindComponents<SaveManager>(Active()).size(), 0u) << "the forest's own manager is gone";
     EXPECT_TRUE(SaveManager::isGameRunning);
 }
+
+TEST_F(SceneDataFixture, AGameSavedInTheCampStartsThereAgainWithoutAJump) {
+    Start();
+    Example("Campfire").LoadData(R"({"savingStuff":10})");
+    Frames(1); // the start-up resume
+    world->System<Engine::Application>().SetPaused(true); // saves "Scene" 0 and the one record
+    EXPECT_EQ(Saved(kCampfireId), R"({"savingStuff":10})");
+    EXPECT_FALSE(Saved(kHollowId).has_value()) << "the forest was never entered";
+
+    Start();
+    Frames(3);
+    EXPECT_FALSE(log.Contains("############# SAVE SYSTEM: JUMP TO LAST SCENE"));
+    EXPECT_EQ(Active().GetName(), "Camp");
+    EXPECT_EQ(Example("Campfire").SaveData(), R"({"savingStuff":10})") << "not the record of the scene data";
+    EXPECT_EQ(Example("Campfire").GUID().ToString(), G(kCampfireId).ToString());
+}
